The scripted receiver in the ReceiveExactly tests keeps no record of how many bytes each receive asks for. A receive that asks for more than is still missing can therefore pass unnoticed, although on a real socket it could write past the caller's buffer. The tests should pin down the length asked for on each receive, including after partial deliveries and after retried failures.

ReceiveExactlyWith hands its callable a position and a length, and the length is what keeps a real receive inside the caller's buffer. ScriptedReceiver uses that length only in std::min(step.bytes, length), to cut the delivery, and then forgets it. A failing step returns before that line, so there the length is not looked at at all. The accessor beside the operator, Calls(), says how many receives were made but not what they asked for.

The cut is what makes a wrong length invisible. Take a message of 10 bytes and the steps Bytes(3), Bytes(3) and Bytes(4). With correct lengths of 10, 7 and 4, std::min gives 3, 3 and 4. If the loop wrongly asked for 10 each time, std::min would still give 3, 3 and 4, the same bytes would be copied and Calls() would still be 3. A real socket with more data waiting could fill the whole length, and the third receive would then write up to 6 bytes past the end of the buffer.

I want the receiver to remember each length in m_lengths and to offer the list through Lengths(), next to Calls(). Checking inside operator() that the length equals the message size minus m_delivered would be shorter, but it would build the expected rule into the fake and report a mismatch without the name of the case. A recorded list lets each case state its expected lengths next to its steps, and one EXPECT_EQ shows both sequences. The length is recorded where the step is taken, before the branch for failures, so failed receives count too. A call past the end of the script returns earlier and is not recorded, just as it does not raise m_calls.

The cases that matter are those where the length should shrink and those where it should not. One full receive gives 10, and the three partial ones give 10, 7, 4. An interruption before any byte must leave the length alone, so Fail(EINTR) and then Bytes(10) gives 10, 10. After Bytes(4), an interruption and a would-block must both be followed by a request for the same 6 bytes, which gives 10, 6, 6, 6. An orderly close after 4 bytes gives 10, 6 and no third entry. ReceiveExactlyWith passes count - total and raises total only when bytes arrive, so these expectations hold for the program as it stands.

I keep each script's deliveries within the 10 bytes of the message. A script offering more would rely on a correct length to stay in bounds, and a regression would then read and write out of range instead of failing cleanly. The new test compares only the lengths, because that is its one subject. The comment above std::min should also say that the cut can hide a length that is too large, since that is the reason for Lengths().

@@ -41,13 +41,15 @@
             return -1;
         }
         Step step = m_steps[m_calls++];
+        m_lengths.push_back(length);
         if (step.bytes <= 0) {
             *code = step.code;
             return step.bytes;
         }
         // Delivers no more than the caller asked for and moves m_delivered by the same amount, so
         // steps of 3, 3 and 4 hand out "012", "345" and "6789". A script must not deliver more
-        // bytes than the message holds.
+        // bytes than the message holds. A length that is too large does not show in the bytes
+        // delivered; Lengths() is there to tell.
         int n = std::min(step.bytes, length);
         std::memcpy(at, m_message.data() + m_delivered, std::size_t(n));
         m_delivered += std::size_t(n);
@@ -55,9 +57,12 @@
     }
 
     std::size_t Calls() const { return m_calls; }
+    // The length asked for on each call that played a step, failed ones included.
+    const std::vector<int>& Lengths() const { return m_lengths; }
 
   private:
     std::vector<Step> m_steps;
+    std::vector<int> m_lengths;
     std::string m_message;
     std::size_t m_calls = 0;
     std::size_t m_delivered = 0;
@@ -111,6 +116,32 @@
     }
 }
 
+TEST(ReceiveExactly, AsksOnlyForTheBytesStillMissing) {
+    const std::string message = "0123456789";
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<int> lengths;
+    };
+    // Only delivered bytes make the next length smaller; a retried failure leaves it as it was.
+    const Case cases[] = {
+        {"one receive", {Bytes(10)}, {10}},
+        {"several receives", {Bytes(3), Bytes(3), Bytes(4)}, {10, 7, 4}},
+        {"interrupted before any byte", {Fail(EINTR), Bytes(10)}, {10, 10}},
+        {"retried in the middle",
+         {Bytes(4), Fail(EINTR), Fail(EWOULDBLOCK), Bytes(6)},
+         {10, 6, 6, 6}},
+        {"closed in the middle", {Bytes(4), kClosed}, {10, 6}},
+    };
+    for (const Case& test : cases) {
+        ScriptedReceiver receiver(test.steps, message);
+        std::string buffer(message.size(), '\0');
+        int error = -1;
+        ReceiveExactlyWith(receiver, int(message.size()), buffer.data(), &error);
+        EXPECT_EQ(receiver.Lengths(), test.lengths) << test.name;
+    }
+}
+
 TEST(ReceiveExactly, ZeroBytesReadAsAClosedConnection) {
     // With an empty script a single receive would fail the test, so ESHUTDOWN has to come without
     // one.
